The colour picker tests say in a comment that OK refuses a number field left out of range, but they never press OK in that state. They type a good value first, so a picker that accepted the bad field would still pass. We want this refusal covered for each of the six number fields: the user is shown a message, the picker stays up and the callback is not told anything. The ways out should be covered too: correcting the field, picking a colour on the wheel, and cancelling, which must still hand back the caller's own values.

The gap sits at the end of the script that types into the number fields. It types 101 into saturation, checks that `SharedColors().saturation` is still 100, and then types 100 with the remark that OK refuses a field left out of range. The remark is the only trace of that rule there. The script corrects the field before it presses OK, so the 101 and the button never meet.

That matters because the two halves of the behaviour can fail separately. Ignoring a value when the field is left protects the shared colour, and the existing checks cover that. Refusing OK protects the user from closing the picker while a field shows something other than the colour being returned. If the second half broke, the saturation sequence would still type 100, press OK and receive 0, 128, 0, and the test would pass.

A refusal has three observable parts. The picker is still open, a message box has been shown, and the callback has not been called. `Picker()` gives the first as a nonzero handle and `told.calls` gives the third. For the second, the fixture's `messages_` sink records every box in its `shown` list, so the script can read its size without anything appearing on a screen.

I put these three checks in one helper, `ExpectOkRefused`, instead of repeating them in every script. It takes the field's name for a `SCOPED_TRACE`, because six fields go through the same lines and a bare failure would not say which one was accepted. It has to be a non-static member, since `messages_` belongs to the fixture object, and so the scripts that call it capture `this`. The number field script captures nothing today, which is why its opening line changes as well.

The helper compares the number of boxes before and after the press and asks for an increase, not for exactly one. Leaving a field with a bad value might also show a box by itself; I have not established whether it does, and the count is taken after that moment anyway. Pressing OK may also move the focus, which could have effects of its own. What the test has to pin down is that the user is told something when OK is refused, and an increase says that. I also leave the wording of the message alone, because it comes from the program's texts and is a matter for the dialog framework.

For the number field script, the same input can be followed through both forms. At present, 101 leaves the shared saturation at 100, the field is set to 100, and the single press of OK succeeds. With the new checks, OK is pressed while 101 still stands in the field: `shown` must grow, `Picker()` must stay nonzero, `told.calls` must stay 0 and the shared saturation must still be 100. Only then is 100 typed, and the final press returns 0, 128, 0 as it does now.

One field is not enough, because each field has its own limits and a wrong limit on one would go unnoticed. A small table, `kNumberFields`, therefore lists the six controls, each with a text one past its upper limit and the text it shows for pure red. The values past the limit are 256 for red, green and blue, 361 for hue, and 101 for saturation and brightness. A value just past the limit is a sharper probe than something like 300, since a limit that was a little too generous would let it through.

Pure red is a convenient starting colour because its six values are exact: 255, 0, 0 and 0, 100, 100. Typing any of them back cannot introduce a rounding difference, whereas a colour such as 30, 90, 200 does not survive a trip through whole percentages unchanged. After each refusal the loop checks that the shared red, green and blue are still 255, 0 and 0, then restores that one field. This way the next refusal can only be caused by the next field.

Take green as an example. The loop types 256 and presses OK. If the picker accepted it, the callback would be called or the dialog would be gone, and the trace would read green. If the value were clamped instead of dropped, the shared green would become 255 and the colour check would fail. With the behaviour as it should be, the shared colour stays red, 0 is typed back, and the loop moves on to blue. After all six, `Fields()` must read 255, 0, 0, 0, 100, 100 and OK must go through once with `told.accepted` at 1.

Retyping the number is not the only way a user recovers. Someone who sees the message may simply click the wheel. That has to rewrite the bad text as well, or OK would keep refusing a colour that looks perfectly fine. I cover it from blue, 0, 0, 255: red is set to 300, OK is refused, and a click on the wheel's centre takes white. The fields must then read 255, 255, 255, 0, 0, 100 and OK must be accepted. Blue is a deliberate choice, because red has to go from 0 to 255, so the check cannot pass on a value that was already there.

The last case is Cancel. The range check is described for OK, and I know from the dialog framework's interface that it is the check OK makes, so Cancel should not be held up by it. A picker that insisted on a correct number before it let the user leave would be a trap. The test types 256 into blue, has OK refused first, and then cancels. It expects one call with `told.accepted` at 0 and the caller's values unchanged: 10, 20, 30 for the colour and 5, 6, 7, 8 for the inks.

This is separate from the existing cancel test, which I leave as it is. That one concerns a valid change being discarded and a second request being turned away while the picker is up. Putting a bad field into it would blur what a failure means.

I considered extending `Run` so that it presses OK itself and returns a result, but that does not fit. A script needs to press OK several times in one session, and the interesting state is the picker that is still open afterwards. A helper called from inside the script matches how clicks and typing are already done. I also keep the helper to `EXPECT` checks, so if a refusal fails, the remaining checks still report. After a refusal the scripts read the shared colour and not pixels, because a picker that had wrongly closed would have no surface to read.

The header comment should mention the recording sink, since message boxes become something the scripts rely on and not just something the fixture silences. Nothing in the picker itself needs to change. The new checks rest on the picker keeping the bad text in the field after focus leaves it, and the existing remark about OK already takes that for granted.

@@ -4,9 +4,10 @@
  * window surface and the values handed to the callback. A test passes its colour and inks to Run,
  * which queues a script, opens the picker and returns once it has closed; the script clicks, types
  * and reads while the dialog is up. Results reach the test through the global told, filled by
- * Record. The fixture sets up and clears the global dialog, display and message state around each
- * test. The last test skips the picker and calls the wheel functions on a modeless dialog, where
- * init and placing come before drawing.
+ * Record. Message boxes go to a recording sink, so a script can press OK with a bad field, see that
+ * it was refused and carry on. The fixture sets up and clears the global dialog, display and
+ * message state around each test. The last test skips the picker and calls the wheel functions on a
+ * modeless dialog, where init and placing come before drawing.
  */
 #include "tools/ui/colour_picker.h"
 
@@ -62,6 +63,22 @@
 // Global because Record is passed as a plain function and cannot carry a test's own object; SetUp
 // clears it so calls from an earlier test are not counted.
 Told told;
+
+// A number field with a text one past its upper limit and the text it shows for pure red.
+struct NumberField {
+    int id;
+    const char* name;
+    const char* pastLimit;
+    const char* forRed;
+};
+constexpr std::array<NumberField, 6> kNumberFields{{
+    {kColorPickerRed, "red", "256", "255"},
+    {kColorPickerGreen, "green", "256", "0"},
+    {kColorPickerBlue, "blue", "256", "0"},
+    {kColorPickerHue, "hue", "361", "0"},
+    {kColorPickerSaturation, "saturation", "101", "100"},
+    {kColorPickerBrightness, "brightness", "101", "100"},
+}};
 
 // Copies the values out of the pointers, so they can still be compared after the picker has
 // closed.
@@ -156,6 +173,17 @@
         // hand; no real focus change is needed.
         Send(MakeCommand(static_cast<std::uint32_t>(id), EN_KILLFOCUS));
     }
+    // Presses OK while the named field holds a value out of range: the user is told, the picker
+    // stays up and the callback hears nothing. Not static, because it reads messages_.
+    void ExpectOkRefused(const char* field)
+    {
+        SCOPED_TRACE(field);
+        const std::size_t boxes = messages_.shown.size();
+        Button(static_cast<int>(IDOK));
+        EXPECT_GT(messages_.shown.size(), boxes) << "no message was shown";
+        EXPECT_NE(Picker(), 0u) << "the picker closed";
+        EXPECT_EQ(told.calls, 0);
+    }
     // The order is red, green, blue, hue, saturation, brightness, as in the expected arrays. Hue
     // is in degrees and the last two are percentages, so pure red reads 255, 0, 0, 0, 100, 100.
     static std::array<int, 6> Fields()
@@ -336,7 +364,7 @@
 {
     std::uint8_t colour[3] = {0, 0, 0};
     std::uint8_t inks[4] = {};
-    Run(colour, inks, 0, [] {
+    Run(colour, inks, 0, [this] {
         // Red goes up to 255, so 300 is dropped rather than clamped: the shared colour and the
         // swatch stay black.
         Type(kColorPickerRed, "300");
@@ -358,10 +386,53 @@
         EXPECT_EQ(WheelShown(0, 0), Rgb(127, 127, 127));
         Type(kColorPickerSaturation, "101");
         EXPECT_EQ(SharedColors().saturation, 100);
-        Type(kColorPickerSaturation, "100");  // OK refuses a field left out of range
+        // The 101 still stands in the field, so OK is refused until it is put right.
+        ExpectOkRefused("saturation");
+        EXPECT_EQ(SharedColors().saturation, 100);
+        Type(kColorPickerSaturation, "100");
         Button(static_cast<int>(IDOK));
     });
     EXPECT_EQ(told.colour, (std::array<int, 3>{0, 128, 0}));
+}
+
+TEST_F(PickerTest, OkIsRefusedForEachFieldOutOfRangeUntilItIsPutRight)
+{
+    std::uint8_t colour[3] = {255, 0, 0};
+    std::uint8_t inks[4] = {};
+    const int answer = Run(colour, inks, 0, [this] {
+        for (const NumberField& field : kNumberFields) {
+            Type(field.id, field.pastLimit);
+            ExpectOkRefused(field.name);
+            EXPECT_EQ(SharedColors().red, 255) << field.name;
+            EXPECT_EQ(SharedColors().green, 0) << field.name;
+            EXPECT_EQ(SharedColors().blue, 0) << field.name;
+            // Put right before the next one, so that each refusal has a single cause.
+            Type(field.id, field.forRed);
+        }
+        EXPECT_EQ(Fields(), (std::array<int, 6>{255, 0, 0, 0, 100, 100}));
+        Button(static_cast<int>(IDOK));
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.accepted, 1);
+    EXPECT_EQ(told.colour, (std::array<int, 3>{255, 0, 0}));
+}
+
+// Taking a colour from the wheel rewrites every field, the bad one included.
+TEST_F(PickerTest, AClickOnTheWheelPutsAFieldOutOfRangeRight)
+{
+    std::uint8_t colour[3] = {0, 0, 255};
+    std::uint8_t inks[4] = {};
+    Run(colour, inks, 0, [this] {
+        Type(kColorPickerRed, "300");
+        ExpectOkRefused("red");
+        Mouse(MsgKind::LButtonDown, WheelPoint(0, 0));
+        Mouse(MsgKind::LButtonUp, WheelPoint(0, 0), 0);
+        EXPECT_EQ(Fields(), (std::array<int, 6>{255, 255, 255, 0, 0, 100}));
+        Button(static_cast<int>(IDOK));
+    });
+    EXPECT_EQ(told.accepted, 1);
+    EXPECT_EQ(told.colour, (std::array<int, 3>{255, 255, 255}));
 }
 
 // Tabbing on through hue, saturation and brightness without changing them
@@ -429,6 +500,21 @@
     EXPECT_EQ(told.accepted, 0);
     // The typed green of 200 is discarded, and the callback gets the colour and inks the picker
     // was opened with.
+    EXPECT_EQ(told.colour, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(told.inks, (std::array<int, 4>{5, 6, 7, 8}));
+}
+
+TEST_F(PickerTest, CancelIsNotHeldUpByAFieldOutOfRange)
+{
+    std::uint8_t colour[3] = {10, 20, 30};
+    std::uint8_t inks[4] = {5, 6, 7, 8};
+    Run(colour, inks, 0, [this] {
+        Type(kColorPickerBlue, "256");
+        ExpectOkRefused("blue");
+        Button(static_cast<int>(IDCANCEL));
+    });
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.accepted, 0);
     EXPECT_EQ(told.colour, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(told.inks, (std::array<int, 4>{5, 6, 7, 8}));
 }
